The toilet tests record only two of the four cleanliness callbacks: the call for cleaning and the end of a cleaning by the player. Cover the other two as well: the start of a cleaning by the player, and the value reported after an update. Also pin down that values are clamped and stored, that repeated low updates each call for cleaning, who is recorded as the cleaner, and that a toilet made again keeps its cleanliness. Finally, check that a customer waiting at an empty toilet is served once it is cleaned. Other parts of the game rely on these promises.

The fixture attaches handlers to OnCleanlinessDepleted and OnCleaningCompleted and records them in depleted and cleaned. ICleanable declares two more callback properties, OnCleaningStarted and OnCleanlinessChanged, and MakeToilet attaches nothing to them. A toilet that stopped raising either one would pass through this fixture unnoticed, because no member could show the difference.

The interface says what each should do. OnCleaningStarted belongs to a cleaning by the player, and OnCleanlinessChanged gives the new value in [0, 1] after every update. The comment on OnCleanlinessDepleted adds that it is raised at every update that leaves the value below 0.05, not only at the first drop. These promises are precise enough to test without knowing how Toilet implements them, so I take my expectations from there and from the checks the tests already make.

The recording belongs in MakeToilet, next to the two existing handlers. Those are attached before activation, since a low stored value raises the depletion during the start, and the new ones should follow the same order. I add begun as a counter for started cleanings and changed as a list of reported values. Attaching handlers inside single tests would repeat the read, add and write-back pattern, and it would come after MakeMachine has already activated the toilet.

Recording from the start has one consequence. The start probably runs through the same update and so may report a value of its own. I don't want a test to depend on that, so a test that looks at changed clears it after the first two frames. The fixture comment has to say this, and the comment that speaks of both callbacks has to speak of all four.

The direct test of UpdateCleanliness uses a table of steps, each holding the value given, the value that should be kept and the number of depletion calls so far. It gives 0.5, then kDepletedThreshold itself, 0.04, 0.02, -0.5 and finally 1.5. After each step it compares the cleanliness, the stored value, the depletion count and the availability of the toilet.

For the low steps, 0.04 brings the count to 1, 0.02 to 2 and -0.5 to 3, with the last kept as 0. With the old recording alone, a fixture user could have counted these calls, but could not have seen that the values reported were 0.04, 0.02 and 0. With changed in place, the whole reported list is compared with the list of kept values, so a missing, doubled or unclamped report fails the test.

The boundary deserves its own step. The header says below 0.05, so exactly kDepletedThreshold must not call for cleaning, and the count stays at 0 there. I use the constant rather than a literal so that the step stays on the limit if the limit is ever tuned. At the other end, 1.5 must be kept and reported as 1, and the count must stay at 3. Availability is a separate limit: it ends only at 0, so the toilet at 0.02 still takes customers.

Persistence needs a round trip. Seeding the store by hand proves that a toilet reads its key, but not that what a toilet writes is what the next one reads. The new test sends one customer through a visit, destroys the toilet, waits a frame and makes another with the same name. That second toilet should show 0.75, the quarter of dirt included, and no depletion. I leave out a second visit there, because the zone is already unlocked by then and that would bring registration into a test about storage.

The header also promises that an empty toilet takes nobody until it is cleaned. The second half of that sentence is what a player sees, so I want a test where a customer is already in the line when the cleaning happens. It stores 0, sends the customer and confirms that it is still InQueue after three seconds. An employee then cleans, and the visit has to run to its end and leave 0.75.

Visit cannot serve this test as it stands, because it always sends a new customer before it waits. I split the waiting part into FinishVisit, which takes a customer that has already been sent, and Visit becomes a call to it with a fresh one. The two waits keep their limits of 10 and 2 seconds, so callers of Visit get the same behaviour and the same result.

One detail in that test matters: the cleaner must leave the volume as soon as it has reported completion. If it stayed, it would probably clean away the new quarter of dirt as soon as the visit left it, and the expected 0.75 would become a race. I also don't compare depleted there. Cleaning up from 0 at speed 2 passes through values below 0.05 in its first frame, so the repeated-raise rule may add a call.

The player's test already has two moments worth sharpening. Once the player has started, begun must be 1 and Cleaner() must return the player. After the player comes back to a value of 0.4 and walks off unfinished, begun must be 2 and Cleaner() must be null, as the interface says when nobody is cleaning. A further half second without a worker must then leave the cleanliness alone, and the store must hold the same value. That catches a toilet that goes on cleaning after its worker has left.

For the employee I want the silence of both player callbacks, so the test name grows to mention the start as well. Silence alone could also mean that nothing happened, so the test checks that Cleaner() returns the employee while the work runs and null afterwards, and that the store holds 1. The changed list must hold more than one value, never fall, and end at 1. From 0.5 at speed 2 the work takes about a quarter of a second, roughly fifteen frames, so several reports are certain without fixing their exact number.

The order check uses std::is_sorted, so the file needs the algorithm header, and I include vector beside it because the file names that type directly. I leave the door's timing alone, since its swings have nothing to do with cleanliness. The existing checks all stay, so the tests only become stricter.

@@ -1,18 +1,24 @@
 // Toilets: the stored cleanliness (a new toilet is clean), a quarter of dirt per visit down to empty,
-// cleaning by the player or an employee, and the door's swings around a visit.
+// cleaning by the player or an employee, what the toilet reports of its cleanliness, and the door's swings
+// around a visit.
 #include "machines/MachinesFixture.h"
 
 #include "DailyQuest/QuestEvents.h"
 #include "Machines/Toilet.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace MachinesTests {
 namespace {
 
 using Ostrel::Toilet;
 
 // Fixture for the toilet tests. A toilet loads its cleanliness from the store under a key made
-// from its object's name, so a test calls Store before it makes the toilet. The counters depleted
-// and cleaned record the toilet's callbacks over the whole test and are not reset between toilets.
+// from its object's name, so a test calls Store before it makes the toilet. The members depleted,
+// cleaned, begun and changed record the toilet's callbacks over the whole test and are not reset
+// between toilets. The start may report a value too, so a test that looks at changed clears it once
+// the toilet has started.
 class ToiletTest : public MachinesFixture {
 protected:
     Toilet* MakeToilet(Ostrel::MachineCustomerQueue* line, bool withDoor = false) {
@@ -26,7 +32,7 @@
             // The door is optional; without this transform a visit has no swings to wait for.
             if (withDoor)
                 t.toiletDoorTransform = Engine::GameObject::Create("Door", t.transform())->transform();
-            // Both callbacks are extended by adding to what is already there, so earlier handlers
+            // All four callbacks are extended by adding to what is already there, so earlier handlers
             // stay. They are attached before activation, because a low stored value raises the
             // depletion during the start.
             t.SetOnCleanlinessDepleted(t.OnCleanlinessDepleted() + Ostrel::Callback<ICleanable*>::Handler(
@@ -34,6 +40,10 @@
             t.SetOnCleaningCompleted(t.OnCleaningCompleted() +
                                      Ostrel::Callback<ICleanable*, bool>::Handler(
                                          [this](ICleanable*, bool full) { cleaned.push_back(full); }));
+            t.SetOnCleaningStarted(t.OnCleaningStarted() + Ostrel::Callback<>::Handler([this] { ++begun; }));
+            t.SetOnCleanlinessChanged(
+                t.OnCleanlinessChanged() +
+                Ostrel::Callback<float>::Handler([this](float value) { changed.push_back(value); }));
         });
     }
     void Store(float value) { store->SetData<float>("toilet_Toilet 1_cleanliness", value); }
@@ -43,14 +53,17 @@
     // Sends one customer through a whole visit and also waits until the toilet is free again,
     // which comes after the customer has begun to leave. The result is false if either wait runs
     // out, so callers assert it. The toilet must be free and still usable when it is called.
-    bool Visit(Toilet* toilet) {
-        Customer* customer = SendCustomer(toilet);
+    bool Visit(Toilet* toilet) { return FinishVisit(toilet, SendCustomer(toilet)); }
+    // The waits of Visit alone, for a customer that has already been sent to the toilet.
+    bool FinishVisit(Toilet* toilet, Customer* customer) {
         return RunUntil([&] { return customer->CustomerState == Customer::CustomerStates::Leaving; }, 10) &&
                RunUntil([&] { return !toilet->IsOccupiedByCustomer; }, 2);
     }
 
     int depleted = 0;
     std::vector<bool> cleaned;
+    int begun = 0; // cleanings started by the player
+    std::vector<float> changed;
 };
 
 TEST_F(ToiletTest, ANewToiletIsCleanAndAStoredLowValueIsDepletedDuringTheStart) {
@@ -74,6 +87,55 @@
     // of service are two different limits.
     EXPECT_EQ(depleted, 1);
     EXPECT_TRUE(dirty->IsTargetAvailable()) << "above 0 it still takes customers";
+}
+
+TEST_F(ToiletTest, AnUpdateIsClampedStoredAndReportedAndEachLowOneCallsForCleaning) {
+    Toilet* toilet = MakeToilet(MakeLine({0, 0, 1}));
+    Frames(2);
+    changed.clear();
+    struct Step {
+        float given;
+        float kept;
+        int calls; // depletions raised so far
+    };
+    // The limit itself does not call for cleaning yet. Below it each update calls again, not only the
+    // one that first drops there.
+    const std::vector<Step> steps = {
+        {0.5f, 0.5f, 0},
+        {Toilet::kDepletedThreshold, Toilet::kDepletedThreshold, 0},
+        {0.04f, 0.04f, 1},
+        {0.02f, 0.02f, 2},
+        {-0.5f, 0.0f, 3},
+        {1.5f, 1.0f, 3},
+    };
+    std::vector<float> kept;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "given " << step.given);
+        toilet->UpdateCleanliness(step.given);
+        kept.push_back(step.kept);
+        EXPECT_FLOAT_EQ(toilet->Cleanliness(), step.kept);
+        EXPECT_FLOAT_EQ(Stored(), step.kept);
+        EXPECT_EQ(depleted, step.calls);
+        EXPECT_EQ(toilet->IsTargetAvailable(), step.kept > 0);
+    }
+    EXPECT_EQ(changed, kept) << "one report for each update, with the clamped value";
+}
+
+TEST_F(ToiletTest, AToiletMadeAgainGoesOnFromTheCleanlinessItHad) {
+    Ostrel::MachineCustomerQueue* line = MakeLine({0, 0, 1});
+    Toilet* toilet = MakeToilet(line);
+    Open(line);
+    UnlockZone();
+    ASSERT_TRUE(Visit(toilet));
+    Engine::Object::Destroy(toilet->gameObject());
+    Frame();
+
+    // Nothing is stored by hand here: the second toilet reads what the first one wrote.
+    Toilet* again = MakeToilet(MakeLine({0, 0, 1}));
+    Frames(2);
+    EXPECT_FLOAT_EQ(again->Cleanliness(), 0.75f);
+    EXPECT_FLOAT_EQ(Stored(), 0.75f);
+    EXPECT_EQ(depleted, 0);
 }
 
 TEST_F(ToiletTest, FourVisitsEmptyACleanToiletWhichThenTakesNobody) {
@@ -103,6 +165,24 @@
     EXPECT_EQ(waiting->CustomerState, Customer::CustomerStates::InQueue) << "waits in the line";
 }
 
+TEST_F(ToiletTest, ACustomerWaitingAtAnEmptyToiletIsServedOnceItIsCleaned) {
+    Store(0.0f);
+    Ostrel::MachineCustomerQueue* line = MakeLine({0, 0, 1});
+    Toilet* toilet = MakeToilet(line);
+    Open(line);
+    UnlockZone();
+    Customer* waiting = SendCustomer(toilet);
+    RunSeconds(3);
+    ASSERT_EQ(waiting->CustomerState, Customer::CustomerStates::InQueue);
+
+    auto* cleaner = Worker<StandInCleaner>("Cleaner", {0.5f, 0, 5});
+    ASSERT_TRUE(RunUntil([&] { return cleaner->completed == 1; }, 2));
+    // The cleaner leaves at once; otherwise it could clean away the dirt of the visit as well.
+    cleaner->transform()->SetPosition({20, 0, 20});
+    ASSERT_TRUE(FinishVisit(toilet, waiting));
+    EXPECT_FLOAT_EQ(toilet->Cleanliness(), 0.75f);
+}
+
 TEST_F(ToiletTest, APlayersFullCleaningCompletesOnceAndWalkingAwayIsNotFull) {
     Store(0.0f);
     Ostrel::MachineCustomerQueue* line = MakeLine({0, 0, 1});
@@ -115,6 +195,8 @@
     const Ostrel::Callback<>::Handler questHandler(player, [&] { ++quests; });
     Ostrel::QuestEvents::OnCleaningCompleted += questHandler;
     ASSERT_TRUE(RunUntil([&] { return player->started == 1; }, 1));
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(toilet->Cleaner(), player);
     // The clock is read when the cleaning starts and not when the player arrives, so the half
     // second measured is the cleaning from 0 to full alone.
     const double start = clock.now;
@@ -142,21 +224,38 @@
     EXPECT_EQ(cleaned, (std::vector<bool>{true, false}));
     EXPECT_EQ(quests, 1);
     EXPECT_LT(toilet->Cleanliness(), 1.0f);
+    EXPECT_EQ(begun, 2) << "coming back started a new cleaning";
+    EXPECT_EQ(toilet->Cleaner(), nullptr);
+    // Nobody stands in the volume now, so the value stays where the player left it, in the store too.
+    const float left = toilet->Cleanliness();
+    RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(toilet->Cleanliness(), left);
+    EXPECT_FLOAT_EQ(Stored(), left);
     // The event is static and outlives this test, so the handler is taken off here. A failed
     // assertion returns before this line, and then the binding to the player covers it.
     Ostrel::QuestEvents::OnCleaningCompleted -= questHandler;
 }
 
-TEST_F(ToiletTest, AnEmployeesCleaningRaisesNoDoneCallback) {
+TEST_F(ToiletTest, AnEmployeesCleaningRaisesNoStartedOrDoneCallback) {
     Store(0.5f);
     Toilet* toilet = MakeToilet(MakeLine({0, 0, 1}));
     Frames(2);
+    changed.clear();
     auto* cleaner = Worker<StandInCleaner>("Cleaner", {0.5f, 0, 5});
+    ASSERT_TRUE(RunUntil([&] { return cleaner->started == 1; }, 1));
+    EXPECT_EQ(toilet->Cleaner(), cleaner);
     // Waits on the cleaner's own report, because the toilet's completion callback stays silent for
     // an employee and waiting on cleaned would run out of time.
     ASSERT_TRUE(RunUntil([&] { return cleaner->completed == 1; }, 2));
     EXPECT_FLOAT_EQ(toilet->Cleanliness(), 1.0f);
     EXPECT_TRUE(cleaned.empty());
+    EXPECT_EQ(begun, 0);
+    EXPECT_EQ(toilet->Cleaner(), nullptr);
+    EXPECT_FLOAT_EQ(Stored(), 1.0f);
+    // The value is reported for an employee as well: step by step, never falling, up to full.
+    ASSERT_GT(changed.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(changed.begin(), changed.end()));
+    EXPECT_FLOAT_EQ(changed.back(), 1.0f);
 }
 
 TEST_F(ToiletTest, WithADoorTheVisitWaitsForEachSwingAndTheToiletFreesHalfASecondLater) {
